The balance box refuses large amounts even when they are written correctly. A text such as ">30000000", or a range such as "1000..99999999" typed to mean "1000 and up", is treated as unreadable: the status line says it is not understood, and the filter ignores it. The cause is the size of the amount, not its form, so the hint about how to write a balance does not help. Amounts above about 21 million currency units should work as filter limits, exactly to the kopeck, and smaller amounts should keep the meaning they have now.

The weak point is the last step of amount(). The text is trimmed, commas become points, and the strict form is checked. Then the conversion goes to parseMoneyKopecks, which is declared to return std::optional<int>. The kopecks are therefore held in 32 bits, although amount() itself returns std::optional<qint64>. The wider return type suggests a range that the function cannot deliver.

A 32-bit integer ends at 2147483647, which as kopecks is 21474836.47 currency units. For ">30000000" the part after the sign is "30000000", which passes the form because it is just digits. It stands for 3000000000 kopecks, and no int can hold that. The parser can then only give up, and it probably returns nullopt, which amount() passes on. Under the new lines the same digits become "3000000000", and toLongLong reads them as 3000000000.

The consequence is worse than a missing result. SubscriberFilter.cpp adds conditions only when balanceConditions returns a value, and FilterRow.cpp reports the text as unreadable when it does not. The user therefore sees rows that are not filtered by balance and advice about a form that was already correct. A range with a generous upper end is the likeliest case, because typing a row of nines is a natural way to say "no upper limit".

I considered widening parseMoneyKopecks, but that is the wrong place. It is declared among the helpers for reading import files, and its int result is probably relied on where balances are stored. A limit in a filter has a different need: it is only compared with balances, so it may reasonably lie far beyond any of them. I also rejected clamping to the largest int. An exact match on 30000000 would then turn into a match on 21474836.47, which is a different question from the one the user typed.

Going through double and multiplying by 100 would be short, but it brings binary fractions into money and needs a rounding rule. The form already guarantees at most two decimals, so the conversion can be done on the digits. kopecksOf() counts the decimals, drops the point, pads with zeros to two decimals and parses the result as one whole number. No rounding takes place, because there is never a third decimal to round.

The short spellings that the form accepts need care. "10" and "10." both have no decimals, so both get two zeros and give 1000. ".5" loses its point and gets one zero, which gives 50. "-0.05" becomes "-005" and gives -5, so the sign survives even when the whole part is zero. This is why I keep the sign in the digit string instead of computing units and kopecks separately: in a separate computation, the minus of "-0" would be lost. "12,5" still arrives as "12.5" and gives 1250, as the existing comment says.

There is still an upper bound, now that of qint64, which is a little over 92 quadrillion currency units. Beyond it toLongLong reports failure through its flag, and kopecksOf() returns nullopt, so such a text is still refused instead of being wrapped to some other number. I say so in the comment at the top, because nullopt then has a second cause besides a text that fits neither form. With parseMoneyKopecks gone from this code, the ImportText.h and QLocale includes have no further use here, and the comment about the C-locale parse has to name the new step.

One thing outside this code still has to be checked: how the proxy model compares the condition's QVariant with the money field. The value is already a qint64 today, so the type that reaches it does not change, but values above the int range are new to it. If the comparison narrows to int somewhere, a large limit would go wrong there. I expect it to be fine, but it is worth filtering real rows with such a limit and not only inspecting the conditions.

A test should pin the values on both sides of the old bound: "21474836,47" gives 2147483647 and "21474836,48" gives 2147483648. The range "1000..99999999" should give 100000 and 9999999900, and "<-30000000" should give -3000000000. I would also pin "10.", ".5", "-0,05" and "+5", because their digits now go through new code. A text with three decimals, such as "1.234", must still be refused, and the form check in front of the conversion takes care of that.

@@ -1,14 +1,13 @@
 /*
  * Turns the text typed in the balance box into conditions on the money field. A range is tried
  * first, then an optional comparison sign followed by one amount. Each amount must match a strict
- * form with at most two decimals before it is converted to kopecks. A text that fits neither form
- * yields nullopt, and the status-line message for such a text is built separately.
+ * form with at most two decimals before it is converted to kopecks. The kopecks are counted in 64
+ * bits, so that a limit far above any real balance can be typed. A text that fits neither form, or
+ * whose amount is too large even for 64 bits, yields nullopt, and the status-line message for such
+ * a text is built separately.
  */
 #include "io/BalanceFilter.h"
 
-#include "io/ImportText.h"
-
-#include <QLocale>
 #include <QRegularExpression>
 
 namespace kavrin {
@@ -16,20 +15,35 @@
 
 const QString kMoney = QStringLiteral("money");
 
+// The kopecks of a text that has passed the form in amount(): "-3.2" gives -320. The parser of the import
+// files is not used here, because its result is an int and ends at 21474836.47 currency units. A limit is only
+// compared with balances, so it may well be larger than that ("1000..99999999").
+std::optional<qint64> kopecksOf(QString text) {
+    const auto point = text.indexOf(u'.');
+    // "10" and "10." have no decimals, ".5" has one.
+    const auto decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (point >= 0) text.remove(point, 1);
+    // With exactly two decimals and no point, the digits are the kopecks. The sign stays in front of them,
+    // so "-0.05" becomes "-005" and keeps its minus.
+    text += QString(2 - decimals, u'0');
+    bool fits = false;
+    const qint64 kopecks = text.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return kopecks;
+}
+
 // An amount in currency units; more than two decimals is not an amount of money. The box turns a typed "."
 // into ",", so both stand for the decimal separator whatever the locale.
 std::optional<qint64> amount(QString text) {
     text = text.trimmed();
-    // After this step only one separator is left for the form below and the C-locale parse to
-    // handle: "12,5" becomes "12.5", which the header describes as 1250 kopecks.
+    // After this step only one separator is left for the form below and kopecksOf() to handle:
+    // "12,5" becomes "12.5", which is 1250 kopecks.
     text.replace(u',', u'.');
     // Accepts "10", "-3.25", "10." and ".5", but rejects "1.234" and "1.2.3". No thousands
     // separators are allowed.
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(\\.\\d{0,2})?|\\.\\d{1,2})$"));
     if (!form.match(text).hasMatch()) return std::nullopt;
-    const auto kopecks = parseMoneyKopecks(text, QLocale::c());
-    if (!kopecks) return std::nullopt;
-    return *kopecks;
+    return kopecksOf(text);
 }
 
 }  // namespace
